The table of regular-pass cases only ever looks at Monday, the day on which its meetings, conferences, training and visits are set. Add cases for a later weekday, so that a day wrongly charged with Monday's events makes the test fail.

Every case in the table runs with `steps.SetDayOfWeek(1)`, and a case has no way to ask for another day. The table therefore shows that Monday's events take hours on Monday, but not that they stop there. If the hour preparation ignored the weekday and charged the week's events to each day, these cases would still pass.

I give `HoursCase` a `day` member that defaults to 1 and pass it to `SetDayOfWeek`. It goes after `lines`, because the cases are initialized by position: a member in the middle would force a change in each existing case, while a defaulted one at the end leaves them as they are, still run on Monday. A separate test would have to repeat the setup of meetings, conferences, training and visits that the loop already does, so extending the table is the smaller step.

The existing "stakeholder visit" case expects 0 hours remaining and 8 paid hours on Monday. With `day` at 2, a visit set on Monday should leave 8 hours and pay 0 before the hour loop, with no status line. The same result holds for a 1-hour meeting and for two 3-hour conferences. I keep these as three cases rather than one combined case, so that the case name in a failure message says which kind of event leaked into Tuesday. Training needs a different day, since course 101 runs on Monday and Tuesday; its case uses day 3 and again expects 8 hours, no pay and no lines.

I leave out the course's second day, because the exact status line for it still has to be checked. Absence gets no later-day case either: it is a flag on the worker rather than an event tied to a weekday, so another day should not clear it. The four new cases go through the same checks of hours, project cost, WBS total and status lines as the rest, and no existing expectation changes.

@@ -52,6 +52,9 @@
     double paidHours;          // paid before the hour loop
     // Status lines expected exactly, in order.
     Strings lines;
+    // The weekday the hours are prepared for (1 Monday to 5 Friday); the events above stay on
+    // their own days.
+    int32_t day = 1;
 };
 
 TEST(DailyRun, RegularPassSetsEachWorkersHoursAndPaysTheHoursThatGoToNoTask) {
@@ -76,6 +79,13 @@
          {"Dana O'Neil attended training on Monday for structured analysis"}},
         {"stakeholder visit", 1.0, {"1 hour"}, {}, false, true, false, false, {"1"}, 0, 8, {}},
         {"absent", 1.0, {"1 hour"}, {}, false, false, true, true, {"1"}, 0, 8, {}},
+        // Events take hours only on their own days: Monday's leave Tuesday (day 2) whole, and the
+        // course of Monday and Tuesday leaves Wednesday (day 3) whole.
+        {"Tuesday after a Monday meeting", 1.0, {"1 hour"}, {}, false, false, false, false, {"1"}, 8, 0, {}, 2},
+        {"Tuesday after Monday conferences", 1.0, {}, {"3 hours", "3 hours"}, false, false, false, false,
+         {"1"}, 8, 0, {}, 2},
+        {"Tuesday after a Monday visit", 1.0, {}, {}, false, true, false, false, {"1"}, 8, 0, {}, 2},
+        {"Wednesday after training", 1.0, {}, {}, true, false, false, false, {"1"}, 8, 0, {}, 3},
     };
     // A new fixture per case keeps cost, budget and status lines from carrying over between cases.
     for (const HoursCase& c : cases) {
@@ -107,7 +117,7 @@
             f.project->StakeholderHistory()->Item(1)->Add(visit);
         }
         WeekSteps steps = f.Steps();
-        steps.SetDayOfWeek(1);
+        steps.SetDayOfWeek(c.day);
 
         steps.PrepareWorkerHours(false);
 
